The process tuning tests can state an expected outcome briefly only for game.exe. A test about another program spells out the whole outcome and sets the process name by hand after the image. As a result, the restore test runs two rules in one pass and checks only the second outcome. Make other programs as easy to set up and expect as the game, and use that in the tests that now do it by hand. Also cover a pass that mixes tuned, waiting, refused and empty rules, and a pass with two rules for one program.

The helpers at the top of this test code are built around one program. `game_process` always sets `p.exe` to "game.exe", whatever image it receives, and `tuned`, `waiting` and `failed` each put the literal "game.exe" into the `ProcessOutcome` they return. That suits a test with one rule for the game. It gets in the way as soon as a test involves a second program, because neither the process nor its expected outcome can be written with these helpers alone.

The process side shows the cost first. Take `game_process(700, "C:\\Games\\Racer\\helper.exe")`. Today it returns a process with id 700, the helper's image, creation time 1700 and the name "game.exe". The test must then assign `helper.exe = "helper.exe"` before adding it. If someone forgets that assignment, the machine holds a second game process with an odd image, and a rule for helper.exe has nothing to match.

The outcome side has the same fault. `tuned(700)` gives an outcome for "game.exe" with pid 700, so it can never equal the answer to a rule for helper.exe. The tests therefore build `ProcessOutcome{"helper.exe", OutcomeKind::Tuned, 700u, std::nullopt}` in full, inside extra parentheses, because the commas between the braces would otherwise split the macro's arguments. The same long form appears for "GAME.EXE", "dir\\game.exe" and "locked.exe".

This awkwardness also hides a thin check. `RestoreSkipsEndedProcessesAndCountsTheRest` tunes the game and the helper in one call, asserts that there are two outcomes and then compares only `outcomes[1]`. The first outcome could carry the wrong pid or even be a failure, and that comparison would not notice. I want the whole list compared there, and short helpers make that a natural line to write.

For the outcomes I give each of the three helpers a trailing `exe` parameter that defaults to "game.exe". Every present call, such as `tuned(512)` or `waiting()`, keeps its meaning, while `tuned(700, "helper.exe")` now names the helper. The alternative is a second family of helpers for other programs, but that would repeat three bodies that differ in one field. A default argument says the same thing with less code.

For the process I add `other_process`, which takes the id, the executable name, the folder and an optional creation base. It calls `game_process` with the folder, a backslash and the name as the image, and then sets the name. For id 700, "helper.exe" and "C:\\Games\\Racer", the result has the same image as before, creation time 1700 and the name "helper.exe" from the start. Because the image is built from the name, the two cannot drift apart.

I considered deriving the name from the image inside `game_process` itself. That would change what an existing helper does for every caller, and an empty image, which stands for one that cannot be read, would then need a special case. Keeping `game_process` as it is and putting the new behaviour in a separate function leaves the game's tests alone. Its comment says that tests for other programs set the name themselves, so that sentence has to point to `other_process` instead.

The creation base stays a parameter because the reused pid test depends on it. That test gives id 512 to a different program with base 5000, so the new process is created at 5512 while the kept entry says 1512. `other_process(512, "other.exe", "C:\\Tools", 5000)` produces exactly those values and the same image. The priority and the affinity are still assigned afterwards, since they belong to that scenario and not to the helper.

In the tests that already involve another program, the expectations keep their content. The refused rule for "dir\\game.exe" is still expected under that name with the quoted text in its message, and both locked.exe failures keep the pid 600 and the access denied ending. The lower-priority case still expects "GAME.EXE" in the rule's spelling. The one deliberate sharpening is in the restore test, where comparing the complete list covers the old size check and the second outcome, and adds the first.

With the helpers in place, a mixed pass becomes readable, and it is the case I most want pinned down. The rules name the helper, a program that is not running, the helper again with nothing asked, a protected program and finally the game. The expected answer is Tuned for 700, Waiting, Failed for locked.exe and Tuned for 512. The empty rule must leave no gap and no extra entry, so five rules give four outcomes.

The order of those rules matters. The tuned and refused processes have the ids 700, 600 and 512, so a list sorted by ascending id would not match. The waiting and the failed rule both come before the game's, so the test would also catch a pass that stops at the first rule it cannot apply. The contract of `tune_processes` speaks of applying each rule that asks for something, which is why I expect the game to be tuned after a failure.

The same test should look at what is kept. Only the helper and the game should have entries, in the order they were tuned, with creation times 1700 and 1512, affinity 0xFFFF and Normal priority. After that, `restore_originals` must answer 2 and the machine must equal its earlier state. That last comparison also shows that the protected process came through unchanged, without a separate assertion for it.

The second new case gives one pass two rules for the helper: AboveNormal under "helper.exe", then BelowNormal with mask 0x1 under "HELPER.EXE". The header says that a rule whose exe has a kept entry reuses it and changes nothing. Both outcomes are therefore Tuned with pid 700, each in its own spelling, while the priority stays AboveNormal and the affinity stays 0xFFFF. One entry is kept, and restoring it must bring back the starting state.

Both checks follow from the documented contract and from answers the neighbouring tests already expect, so the tuning code should need no change. A few details need care. Lists of more than one outcome need parentheses around the `std::vector` inside `EXPECT_EQ`, although a single `tuned(512, "GAME.EXE")` does not, since its comma sits inside the call. In `other_process` the name must be copied into the image before it is moved into the process.

@@ -22,7 +22,7 @@
 SimProcess game_process(std::uint32_t pid, std::string image = k_game_image, std::uint64_t created = 1000) {
   SimProcess p;
   p.pid = pid;
-  // The name does not follow the image; tests for other programs set it themselves.
+  // The name does not follow the image; other_process sets both for another program.
   p.exe = "game.exe";
   p.user = true;
   p.image = std::move(image);
@@ -30,15 +30,26 @@
   return p;
 }
 
+// A process of another program. Its image is the name within the folder, so the two always agree.
+SimProcess other_process(std::uint32_t pid, std::string exe, const std::string& folder, std::uint64_t created = 1000) {
+  SimProcess p = game_process(pid, folder + "\\" + exe, created);
+  p.exe = std::move(exe);
+  return p;
+}
+
 ProcessRule priority_rule(PriorityClass priority, std::string exe = "game.exe") {
   return ProcessRule{std::move(exe), priority, std::nullopt};
 }
 
-// These helpers build expected outcomes for a rule whose trimmed name is exactly "game.exe".
-ProcessOutcome tuned(std::uint32_t pid) { return ProcessOutcome{"game.exe", OutcomeKind::Tuned, pid, std::nullopt}; }
-ProcessOutcome waiting() { return ProcessOutcome{"game.exe", OutcomeKind::Waiting, std::nullopt, std::nullopt}; }
-ProcessOutcome failed(std::string message) {
-  return ProcessOutcome{"game.exe", OutcomeKind::Failed, std::nullopt, std::move(message)};
+// These helpers build expected outcomes. The name is the rule's, trimmed and in the rule's spelling.
+ProcessOutcome tuned(std::uint32_t pid, std::string exe = "game.exe") {
+  return ProcessOutcome{std::move(exe), OutcomeKind::Tuned, pid, std::nullopt};
+}
+ProcessOutcome waiting(std::string exe = "game.exe") {
+  return ProcessOutcome{std::move(exe), OutcomeKind::Waiting, std::nullopt, std::nullopt};
+}
+ProcessOutcome failed(std::string message, std::string exe = "game.exe") {
+  return ProcessOutcome{std::move(exe), OutcomeKind::Failed, std::nullopt, std::move(message)};
 }
 
 TEST(ProcessTuningNames, BareExecutableNames) {
@@ -133,9 +144,7 @@
   host.add_process(game_process(512));
   // A second program without a kept entry is needed: a rule for game.exe would be answered from
   // its entry and would change nothing even with the gate open.
-  SimProcess other_game = game_process(900, "C:\\Games\\Other\\other.exe");
-  other_game.exe = "other.exe";
-  host.add_process(other_game);
+  host.add_process(other_process(900, "other.exe", "C:\\Games\\Other"));
   const MachineState before = host.state();
   ASSERT_EQ(tune(priority_rule(PriorityClass::High)), std::vector{tuned(512)});
 
@@ -180,8 +189,7 @@
   ASSERT_TRUE(host.set_process_priority(512, PriorityClass::BelowNormal));
   // The kept entry says "game.exe" and matches without regard to case, while the outcome repeats
   // the spelling of the rule.
-  EXPECT_EQ(tune(priority_rule(PriorityClass::High, "GAME.EXE")),
-            std::vector{(ProcessOutcome{"GAME.EXE", OutcomeKind::Tuned, 512u, std::nullopt})});
+  EXPECT_EQ(tune(priority_rule(PriorityClass::High, "GAME.EXE")), std::vector{tuned(512, "GAME.EXE")});
   EXPECT_EQ(priority_of(512), PriorityClass::BelowNormal);
   EXPECT_EQ(kept.originals.size(), 1u);
 }
@@ -201,8 +209,7 @@
 
 TEST_F(ProcessTuning, RuleErrorsAndRefusals) {
   host.add_process(game_process(512));
-  SimProcess locked = game_process(600, "C:\\Games\\Locked\\locked.exe");
-  locked.exe = "locked.exe";
+  SimProcess locked = other_process(600, "locked.exe", "C:\\Games\\Locked");
   // The identity of this process can still be read, so it is chosen; the failure comes only when
   // its current values are read, which is why the messages name pid 600.
   locked.is_protected = true;
@@ -210,18 +217,15 @@
 
   const std::string dash = " \u2014 access denied";
   EXPECT_EQ(tune(ProcessRule{"dir\\game.exe", PriorityClass::High, std::nullopt}),
-            std::vector{(ProcessOutcome{"dir\\game.exe", OutcomeKind::Failed, std::nullopt,
-                                        "\"dir\\\\game.exe\" is not a bare executable name"})});
+            std::vector{failed("\"dir\\\\game.exe\" is not a bare executable name", "dir\\game.exe")});
   // A mask of 0 is a value that was given, unlike an absent one, so the rule is refused instead of
   // passed over.
   EXPECT_EQ(tune(ProcessRule{"game.exe", std::nullopt, 0}),
             std::vector{failed("an affinity mask cannot be empty")});
   EXPECT_EQ(tune(ProcessRule{"locked.exe", std::nullopt, 0xFF}),
-            std::vector{(ProcessOutcome{"locked.exe", OutcomeKind::Failed, std::nullopt,
-                                        "cannot read the current affinity of locked.exe (pid 600)" + dash})});
+            std::vector{failed("cannot read the current affinity of locked.exe (pid 600)" + dash, "locked.exe")});
   EXPECT_EQ(tune(ProcessRule{"locked.exe", PriorityClass::High, std::nullopt}),
-            std::vector{(ProcessOutcome{"locked.exe", OutcomeKind::Failed, std::nullopt,
-                                        "cannot read the current priority of locked.exe (pid 600)" + dash})});
+            std::vector{failed("cannot read the current priority of locked.exe (pid 600)" + dash, "locked.exe")});
 
   // Reading still works, so the rule gets as far as the change itself. The mask 255 appears as
   // 0xff in the message.
@@ -285,10 +289,9 @@
   host.add_process(game_process(512));
   EXPECT_EQ(tune(priority_rule(PriorityClass::High)), std::vector{tuned(512)});
   // The game ends and Windows gives its id to another program.
-  SimProcess other = game_process(512, "C:\\Tools\\other.exe", 5000);
   // Created at 5000 + 512 = 5512, while the kept entry says 1512: the same id, but not the same
   // process.
-  other.exe = "other.exe";
+  SimProcess other = other_process(512, "other.exe", "C:\\Tools", 5000);
   other.priority = PriorityClass::BelowNormal;
   other.affinity = 0x3;
   host.add_process(other);
@@ -333,14 +336,11 @@
 
 TEST_F(ProcessTuning, RestoreSkipsEndedProcessesAndCountsTheRest) {
   host.add_process(game_process(512));
-  SimProcess helper = game_process(700, "C:\\Games\\Racer\\helper.exe");
-  helper.exe = "helper.exe";
-  host.add_process(helper);
+  host.add_process(other_process(700, "helper.exe", "C:\\Games\\Racer"));
   const std::vector<ProcessOutcome> outcomes = tune_processes(
       host, kept, {priority_rule(PriorityClass::High), ProcessRule{"helper.exe", PriorityClass::AboveNormal, 0x1}});
   // Outcomes follow the order of the rules, so the helper comes second.
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[1], (ProcessOutcome{"helper.exe", OutcomeKind::Tuned, 700u, std::nullopt}));
+  EXPECT_EQ(outcomes, (std::vector{tuned(512), tuned(700, "helper.exe")}));
   host.remove_process(512);
   EXPECT_EQ(restore_originals(host, kept), 1u);
   // The helper's rule changed affinity and priority, so both must be back to what they were.
@@ -348,6 +348,50 @@
   EXPECT_EQ(host.process(700)->priority, PriorityClass::Normal);
   // The first restore emptied the list, so a second finds nothing to do.
   EXPECT_EQ(restore_originals(host, kept), 0u);
+}
+
+TEST_F(ProcessTuning, OnePassAnswersItsRulesInOrderWhateverBecomesOfEach) {
+  host.add_process(game_process(512));
+  host.add_process(other_process(700, "helper.exe", "C:\\Games\\Racer"));
+  SimProcess locked = other_process(600, "locked.exe", "C:\\Games\\Locked");
+  locked.is_protected = true;
+  host.add_process(locked);
+  const MachineState before = host.state();
+
+  // The ids fall from rule to rule, so outcomes sorted by id would not match. The game comes last,
+  // which shows that neither a waiting nor a failed rule ends the pass.
+  const std::vector<ProcessOutcome> outcomes =
+      tune_processes(host, kept,
+                     {priority_rule(PriorityClass::AboveNormal, "helper.exe"),
+                      priority_rule(PriorityClass::High, "missing.exe"),
+                      // Asks for nothing, so it has no outcome among the four below.
+                      ProcessRule{"helper.exe", std::nullopt, std::nullopt},
+                      priority_rule(PriorityClass::High, "locked.exe"), priority_rule(PriorityClass::High)});
+  const std::string refusal = "cannot read the current priority of locked.exe (pid 600) \u2014 access denied";
+  EXPECT_EQ(outcomes, (std::vector{tuned(700, "helper.exe"), waiting("missing.exe"), failed(refusal, "locked.exe"),
+                                   tuned(512)}));
+
+  // Only the tuned processes are kept, in the order they were tuned.
+  ASSERT_EQ(kept.originals.size(), 2u);
+  EXPECT_EQ(kept.originals[0], (ProcessOriginal{700, "helper.exe", 0xFFFFu, PriorityClass::Normal, 1700}));
+  EXPECT_EQ(kept.originals[1], (ProcessOriginal{512, "game.exe", 0xFFFFu, PriorityClass::Normal, 1512}));
+  EXPECT_EQ(restore_originals(host, kept), 2u);
+  EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
+}
+
+TEST_F(ProcessTuning, ASecondRuleForTheSameProgramInOnePassChangesNothing) {
+  host.add_process(other_process(700, "helper.exe", "C:\\Games\\Racer"));
+  const MachineState before = host.state();
+  // The second rule is answered from the entry of the first, in its own spelling.
+  EXPECT_EQ(tune_processes(host, kept,
+                           {priority_rule(PriorityClass::AboveNormal, "helper.exe"),
+                            ProcessRule{"HELPER.EXE", PriorityClass::BelowNormal, 0x1}}),
+            (std::vector{tuned(700, "helper.exe"), tuned(700, "HELPER.EXE")}));
+  EXPECT_EQ(priority_of(700), PriorityClass::AboveNormal);
+  EXPECT_EQ(host.process(700)->affinity, 0xFFFFu);
+  EXPECT_EQ(kept.originals.size(), 1u);
+  EXPECT_EQ(restore_originals(host, kept), 1u);
+  EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
 }
 
 TEST_F(ProcessTuning, RunningGameExe) {
